When Tesseract throws while it is reading an image, for instance because memory runs out, the exception leaves `recognize()` instead of arriving as the failure that `RecognitionOutput` has room for. The caller should get a failure sentence that gives the reason, with running out of memory named plainly. A recognition that fails this way must not slow later ones or hand them a damaged engine.

`withBoundedTeams` catches whatever `work()` throws, because an exception may not leave the OpenMP construct, and rethrows it afterwards. The call to `engine->Recognize` has nothing around it that catches the rethrown exception, so it goes straight out of `recognize()`. `RecognitionOutput` already has an optional `failure` for saying why the recogniser failed, and `recognize()` is called from worker threads, where a stray exception is probably hardest to deal with. Whether the callers catch exceptions of their own still has to be checked, but a filled `failure` is what the interface promises them.

There is a second gap in `withBoundedTeams`. It raises `recognitionsRunning` first and then calls `ComputeTeams::smallTeamNow()`, outside the `try`. That function probably allocates while it looks at the machine's tasks, so it can throw too. If it does, the `fetch_sub` is skipped. The counter then stays at 1, the next `fetch_add` returns 1, `alone` is false, and that recognition runs on one thread even with nothing beside it, as do the ones after it. Once I turn exceptions into ordinary failures, the process carries on after them, so this leak matters more. A small local struct that counts up on construction and down in its destructor covers both ways out, and it is simpler than a second `try` around the team size.

In `recognize()` I catch around the `withBoundedTeams` call and not inside the lambda, so that a throw from `smallTeamNow()` is handled as well. `status` starts at -1 and is assigned only when `Recognize` returns, so after an exception the existing `status != 0` branch is taken anyway, and I only need to choose the sentence there. A `std::bad_alloc` gets its own sentence, since its `what()` text says little to a user. Another `std::exception` adds its `what()` to the present sentence, and an unknown exception keeps the present sentence as it is. A set stop flag still wins over all of these, because then nobody wants the result.

The engine needs care. The failure branch clears it and passes it to `release` for reuse, which is right when `Recognize` returns an error normally. After an exception its internal state is unknown, so I let the `Engine` pointer end it, as stack unwinding does today. An exception on one of Tesseract's own OpenMP threads cannot be caught from here, and this change does not claim to handle it.

Take a `Recognize` that throws `std::bad_alloc` with no stop set. Today the caller gets the exception and no output. Afterwards it gets no observations and the failure "There was not enough memory to read the text in the image." A `Recognize` that returns -1 gives "The text recogniser could not read the image." before and after. A test would need a way to make the engine throw. It should then pin down the sentence, the precedence of the stop flag, and that a following recognition counts as alone again.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,8 +45,13 @@
 template <typename Work>
 void withBoundedTeams(Work&& work)
 {
-    const bool alone = recognitionsRunning.fetch_add(1) == 0;
-    const int threads = alone ? ComputeTeams::smallTeamNow() : 1;
+    // Counted down however this function is left, also when the team's size cannot be read.
+    struct Running {
+        const bool alone = recognitionsRunning.fetch_add(1) == 0;
+        ~Running() { recognitionsRunning.fetch_sub(1); }
+    };
+    Running running;
+    const int threads = running.alone ? ComputeTeams::smallTeamNow() : 1;
     std::exception_ptr failure;
 #pragma omp teams num_teams(1) thread_limit(threads)
     {
@@ -55,7 +61,6 @@
             failure = std::current_exception();
         }
     }
-    recognitionsRunning.fetch_sub(1);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -100,14 +105,30 @@
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = stopRequested;
         monitor.cancel_this = const_cast<std::atomic<bool>*>(request.stop);
-        int status = -1;
-        withBoundedTeams([&] { status = engine->Recognize(&monitor); });
+        int status = -1; // stays so when the recognition throws
+        bool threw = false;
+        QString reason = QStringLiteral("The text recogniser could not read the image.");
+        try {
+            withBoundedTeams([&] { status = engine->Recognize(&monitor); });
+        } catch (const std::bad_alloc&) {
+            threw = true;
+            reason = QStringLiteral("There was not enough memory to read the text in the image.");
+        } catch (const std::exception& error) {
+            threw = true;
+            reason = QStringLiteral("The text recogniser could not read the image: %1")
+                         .arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            threw = true;
+        }
         if (status != 0 || stopRequested(monitor.cancel_this, 0)) {
-            engine->Clear();
             output.failure = stopRequested(monitor.cancel_this, 0)
                 ? QStringLiteral("The text recognition was stopped.")
-                : QStringLiteral("The text recogniser could not read the image.");
-            release(key, std::move(engine));
+                : reason;
+            // An exception leaves the engine in an unknown state: it ends here, not kept for reuse.
+            if (!threw) {
+                engine->Clear();
+                release(key, std::move(engine));
+            }
             return output;
         }
 
